Numeric tokens can carry the wrong single-precision value. A number is first rounded to double and then again to float, so a text just above or below the midpoint of two neighbouring floats can land on the wrong one. For example, `1.0000000596046448` gives 1, although the next float up is nearer. Numbers, dimensions and percentages should each hold the float nearest to what the source says. The result may differ from today's only where today's is not the nearest. Clamping of values too large for float, the sign of `-0` and `int_value` must stay as they are.

The value of a numeric token is computed as a double, either by `parse_short_decimal` or by `parse_magnitude`, and `to_single` then casts it to float. Each of these steps rounds correctly by itself. Together they round the same decimal twice, and two correct roundings in a row do not always give the result of one.

The failure needs a decimal that lies very close to the midpoint of two neighbouring floats, but not on it. The conversion to double can move it exactly onto the midpoint, because the midpoint of two floats is always a double. The cast then sees a perfect tie and picks the float with the even mantissa, and the information about which side the text was on is gone.

`1.0000000596046448` shows it. The floats around it are 1 and about 1.00000012, and their midpoint is 1.000000059604644775390625. The text is slightly above that, so the upper float is nearer. The nearest double is the midpoint itself, however, and `to_single` turns that into 1. Text of this shape is not exotic, since it is how a program prints a double with full precision.

`16777217.0000000001` is the same case at a larger scale. Floats are 2 apart there, so the candidates are 16777216 and 16777218. The double becomes 16777217, the tie goes to 16777216, and the right answer is 16777218. The opposite error exists as well: `16777218.9999999999` becomes the double 16777219 and then 16777220, although 16777218 is nearer.

Percentages have one more rounding, because `value / 100` is itself a rounded division. `1677721700.00000001%` becomes the double 1677721700, the division gives 16777217, and the cast gives 16777216 instead of 16777218. The division can also leave the double a step beside the midpoint instead of on it, so for percentages a test for an exact tie is not enough.

The obvious alternative is to read every number with `std::from_chars` into a float and drop the double. I do not want that. `int_value` is clamped in double because double holds both 32-bit limits exactly, so the double is needed anyway, and reading each text twice would throw away the benefit of the short path. A percentage would also still need its division by 100, which rounds again.

So I keep the double as the normal route and go back to the text only when the double cannot be trusted to decide. `is_near_midpoint` takes the float that the cast produced, finds its neighbour on the other side of the double with `std::nextafter`, and compares the distance to their midpoint with a small margin. The sum of two neighbouring floats fits in a double exactly, so the midpoint carries no error of its own.

The margin is `2 * DBL_EPSILON` times the magnitude. One rounding to double is off by at most half of `DBL_EPSILON` in relative terms, and the percentage path has two such roundings, so the total stays at about one `DBL_EPSILON`. Twice that leaves some slack. Outside the margin, the double and the written number lie on the same side of the midpoint, and the cast is already right. Ordinary values such as `0.1` are far outside it, so the second reading should be rare.

Inside the margin, `parse_single` lets `std::from_chars` round the decimal text straight to float, once. To cover percentages without arithmetic, it writes the exponent of the text anew with a shift of -2, so `1677721700.00000001%` is read as `1677721700.00000001e-2`. This builds a `std::string`, which I accept on a path this uncommon, and it is why I include `<string>` explicitly.

Rewriting the exponent means knowing the one already in the text. `parse_magnitude` has a loop for exactly that, including the cap that keeps a long run of exponent digits from overflowing. I move it into `exponent_of`, which returns 0 when there is no exponent. `parse_magnitude` then adds that result unconditionally, and its choice between infinity and zero comes out as before.

The sign needs some care. `digits` has no sign, so the text can only be compared with a magnitude. I therefore round the magnitude and negate the float afterwards. Rounding to nearest is symmetric, so `-1.0000000596046448` gets the mirrored result, and negating a float zero still yields -0. The signed double `value` remains for the `int_value` clamp, which does not change.

At the top of the range, the clamp still comes before the cast, now as a `std::min` because the magnitude is never negative. An infinity becomes `FLT_MAX`, which equals its own float, so `is_near_midpoint` returns false at once and the text is not consulted. If `std::from_chars` reports an error near the bottom of the range, `to_single` falls back to the cast, which is the present result.

A true tie must not move either. `16777217` is exactly halfway, so it does enter the second reading, as `16777217e0`. `std::from_chars` resolves a tie to the even mantissa just as the cast does, and the number stays 16777216. Its `int_value` is still 16777217, because that comes from the double.

The tokenizer tests already read texts both bare and with a `%` behind them, which is the right shape for the new cases. They should pin `1.0000000596046448` to the float above 1, `16777217.0000000001` to 16777218 and `16777218.9999999999` to 16777218, each as a number and with a unit. `1677721700.00000001%` should give 16777218. Beside those belong a negative twin, the exact tie `16777217`, `-0` with its sign bit, and `1e400` at `FLT_MAX`, so that the neighbouring behaviour is held in place too.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "lib/util/utf8.h"
 
@@ -92,6 +93,22 @@
          std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) { return (a | 0x20) == b; });
 }
 
+// The decimal exponent written behind the "e" of a number, or 0 for a number without one.
+long long exponent_of(std::string_view digits) {
+  const std::size_t exponent_at = digits.find_first_of("eE");
+  if (exponent_at == std::string_view::npos) return 0;
+  long long exponent = 0;
+  bool negative = false;
+  for (char c : digits.substr(exponent_at + 1)) {
+    if (c == '-') negative = true;
+    // The cap keeps a long run of exponent digits from overflowing. At 2^40 it is still larger
+    // than any digit count in a source below 2^32 bytes, so it cannot change the sign of a sum of
+    // the two.
+    if (is_digit(c)) exponent = std::min(exponent * 10 + (c - '0'), 1LL << 40);
+  }
+  return negative ? -exponent : exponent;
+}
+
 // Reads the digits of a number with std::from_chars; out-of-range magnitudes become infinity or zero.
 double parse_magnitude(std::string_view digits) {
   // `digits` carries no sign: std::from_chars rejects a leading "+", and scan_numeric applies the
@@ -112,18 +129,7 @@
   // "1e400" gives 401 and becomes infinity, "0.001e-400" gives -402 and becomes zero.
   long long magnitude = first_nonzero < point ? static_cast<long long>(point - first_nonzero)
                                               : -static_cast<long long>(first_nonzero - point - 1);
-  if (exponent_at != std::string_view::npos) {
-    long long exponent = 0;
-    bool negative = false;
-    for (char c : digits.substr(exponent_at + 1)) {
-      if (c == '-') negative = true;
-      // The cap keeps a long run of exponent digits from overflowing. At 2^40 it is still larger
-      // than any digit count in a source below 2^32 bytes, so it cannot change the sign of the
-      // sum.
-      if (is_digit(c)) exponent = std::min(exponent * 10 + (c - '0'), 1LL << 40);
-    }
-    magnitude += negative ? -exponent : exponent;
-  }
+  magnitude += exponent_of(digits);
   return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
@@ -156,11 +162,43 @@
   return static_cast<double>(mantissa) / kPowersOfTen[fraction_digits];
 }
 
-// Single precision has no room for the largest values CSS can write; they are clamped to its range.
-float to_single(double value) {
+// Reads `digits` times ten to the power `shift` in single precision, rounding only once. Empty when
+// std::from_chars reports the result as out of range.
+std::optional<float> parse_single(std::string_view digits, int shift) {
+  // The shift goes into the exponent of the text, so that no arithmetic rounds the value first:
+  // "12.5e1" with a shift of -2 is read as "12.5e-1".
+  std::string text(digits.substr(0, digits.find_first_of("eE")));
+  text += 'e';
+  text += std::to_string(exponent_of(digits) + shift);
+  float value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Whether the rounding already contained in `magnitude` may have moved it onto or across the midpoint of
+// two neighbouring floats. `nearest` is the float that `magnitude` converts to.
+bool is_near_midpoint(double magnitude, float nearest) {
+  if (nearest == magnitude) return false;
+  const float toward = magnitude > nearest ? std::numeric_limits<float>::infinity() : 0.0f;
+  const float neighbour = std::nextafter(nearest, toward);
+  // Exact: the sum of two neighbouring floats needs far fewer bits than a double has.
+  const double midpoint = (static_cast<double>(nearest) + static_cast<double>(neighbour)) / 2;
+  // Reading a number and dividing it by 100 are off by at most half of DBL_EPSILON each, relative
+  // to the value; the margin is twice their sum.
+  return std::abs(magnitude - midpoint) <= 2 * DBL_EPSILON * magnitude;
+}
+
+// The float nearest to `digits` times ten to the power `shift`; `magnitude` is that value as computed in
+// double. Single precision has no room for the largest values CSS can write; they are clamped to its range.
+float to_single(double magnitude, std::string_view digits, int shift) {
   // Clamping comes before the cast because converting a double outside the range of float is
   // undefined in C++. An infinity from parse_magnitude becomes FLT_MAX here.
-  return static_cast<float>(std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+  const double clamped = std::min(magnitude, static_cast<double>(FLT_MAX));
+  const float nearest = static_cast<float>(clamped);
+  if (!is_near_midpoint(clamped, nearest)) return nearest;
+  // Casting would round a second time and could pick the wrong neighbour: "1.0000000596046448" is
+  // above the midpoint of 1 and the next float, but its double is that midpoint and casts to 1.
+  return parse_single(digits, shift).value_or(nearest);
 }
 
 }  // namespace
@@ -689,9 +727,14 @@
   }
   const std::string_view digits = source_.substr(digits_begin, pos_ - digits_begin);
   const std::optional<double> short_value = parse_short_decimal(digits);
-  double value = short_value ? *short_value : parse_magnitude(digits);
-  // Negating the double keeps the sign of "-0" in `number`; `int_value` has no negative zero.
-  if (negative) value = -value;
+  const double magnitude = short_value ? *short_value : parse_magnitude(digits);
+  const double value = negative ? -magnitude : magnitude;
+  // `digits` has no sign, so the magnitude is rounded and the float negated afterwards. That keeps
+  // the sign of "-0" in `number`; `int_value` has no negative zero.
+  const auto signed_single = [&](double unsigned_value, int shift) {
+    const float number = to_single(unsigned_value, digits, shift);
+    return negative ? -number : number;
+  };
   if (token.is_integer) {
     // The clamp runs in double, which holds both limits exactly, so 2147483648 becomes 2147483647.
     // For a percentage this is the number as written: "50%" has int_value 50 and number 0.5.
@@ -700,15 +743,15 @@
   }
   if (starts_ident_at(pos_)) {
     token.kind = TokenKind::Dimension;
-    token.number = to_single(value);
+    token.number = signed_single(magnitude, 0);
     token.unit = scan_name();
   } else if (byte(pos_) == '%') {
     token.kind = TokenKind::Percentage;
-    token.number = to_single(value / 100);
+    token.number = signed_single(magnitude / 100, -2);
     ++pos_;
   } else {
     token.kind = TokenKind::Number;
-    token.number = to_single(value);
+    token.number = signed_single(magnitude, 0);
   }
 }
 
